The Find tests stop too early. The whole-string and key-before-value tests look at the first hit and never ask what follows, a value hit reached with Find Next is not checked for its row, and the data search is tried on a single string value. A wrong later hit, or broken matching of numbers, binary data or multi-strings, would go unnoticed. Please have the tests follow searches through to their end, and cover the other data types, the separation of the checked options, and repeated searches. A search that misses its target should fail its test rather than leave it waiting on the finish message.

The Find tests drive the real dialog and then compare the current key with an expected path. That is a good basis, but several tests stop at the first hit. A search is a sequence: Find gives one hit, each Find Next gives another, and a final Find Next shows the "Search complete" box. A test that reads only the first element says nothing about extra, repeated or missing hits after it.

The whole-string test shows the gap. It has A\QzSoftwareUpdate and B\QzSoftware, searches for "qzsoftware" with whole-string matching, and expects B\QzSoftware. If Find Next dropped the whole-string setting, it would go on to A\QzSoftwareUpdate, and the present lines would still pass. With the new lines the next Find Next has to show the finish box, so that fault makes the test fail.

The test that puts a key before a value of the same text has the same weakness. It checks that K2\QzBoth is reported first, but not that the value qzboth in K is reported at all. A search that lost value hits whenever Key was also checked would pass. The complete sequence is K2\QzBoth, then the row qzboth in K, then the end, and I want all three steps checked.

The value test checks the selected row only after Find. After Find Next it compares the key with V2 and leaves the row alone. Find Next should take the user to the matching value just as Find does, so both steps should compare key and row together. I therefore want one helper that returns both as a single string, such as "V2 : QzVal". A failing comparison then shows at once which half is wrong.

Data matching is the largest hole. The one data search that runs looks for "QZNEEDLE" inside a REG_SZ value. The contract of DataMatches is wider: a multi-string is matched string by string, a DWORD matches as its list text or as its decimal number, binary data matches as its list text, and other types do not match. These rules have a visible effect through the dialog, so they can be tested here without calling the core directly.

For the DWORD I choose 0x5A17C3E9, which is 1511506921 in decimal. A small number such as 31 could occur anywhere in HKEY_CURRENT_USER, and the search covers the hive, not just the test key. Searching for "0x5A17C3E9" should land on the DWORD and then end. Searching for "1511506921" should land on the DWORD and then on a string that reads "1511506921 items". With whole-string matching the longer string drops out and the DWORD is the single hit.

Binary and multi-string data follow the same pattern, with a longer candidate placed before the exact one. The bytes 5A 17 C3 E9 7B 01 and 5A 17 C3 E9 7B both contain "17C3E97B", but only the second equals "5A17C3E97B" as a whole. For multi-strings, the second string is "qzsecondary" in one key and "qzsecond" in the other. A whole-string search for "qzsecond" can succeed only if each string is compared separately, because the whole value also contains "qzfirst".

For a type that does not match, I store the UTF-16 text "qzuntyped" as REG_NONE in one key and as REG_SZ in the next. The search should pass over the first and select the second. I prefer this to a search with no hit at all, because I have not pinned down what Find itself shows when it finds nothing. Every non-match in these tests is therefore proved by landing on a later key or by the Find Next that ends the search.

The options also need a test of their own. One text appears as a key name, a value name and a string's data in three different keys. Each option alone must find exactly its own key, and all three together must give key, value, data in that order. That order follows from the search contract, which runs the kinds in sequence over the hive.

Two rules about reported hits are worth pinning as well. A key with two matching value names is reported once for that kind, so after qztwin1 in P1 the next hit is qztwin3 in P2 and not qztwin2. A fresh Find starts from nothing: after F1 and F2 have been reported, the same Find must return to F1 instead of moving on to F3. The present test covers starting over only after the finish box, which is a different path.

The end of a search deserves one shared check. It should require that no box came earlier, run Find Next, and then require exactly one box with the right text, caption and information icon. It clears the records afterwards, so one test can end several searches. I return an AssertionResult instead of asserting inside a void helper, because the failure is then reported at the line of the call, which matters when a test ends four searches.

There is also a problem with how a miss behaves. Find tells the responder to leave unmatched windows alone, since the test drives the dialog itself. The whole-string test registers no answer for the finish box, so if its search found nothing, that modal box would stay open with nobody to close it. Registering the answer in the fixture's SetUp fixes this for all Find tests, and the separate registrations in the individual tests become unnecessary. An early finish box is still caught, because the end-of-search check rejects any box that came before it.

I considered table-driven cases for the data types, but the setup differs for each type and the sequences have different lengths. Short separate tests keep the stored data next to the expected hits. I create the keys in alphabetical order, as the existing tests do for the keys that one search hits, so the expected sequence does not depend on whether enumeration is sorted or follows creation.

No existing check should get weaker. The first test's checks for no earlier box, one final box, its caption and its icon all move into the shared check, and the text is now compared explicitly. In the dialog test I also add that the two rejected inputs leave the selection on the test key. Everything rests on the documented search behaviour; the one step I infer is that Find Next selects the row as Find does, which the hit's value name makes very probable.

@@ -1,5 +1,5 @@
-// Find and Find Next through the real registry, and the Export, Export All and Import commands
-// with their messages.
+// Find and Find Next through the real registry, hit by hit to the end of the search and over the
+// types of data it reads, and the Export, Export All and Import commands with their messages.
 
 #include "ui_fixture.h"
 #include "win32/handle.h"
@@ -19,8 +19,16 @@
   return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : L"<" + path + L">";
 }
 
+constexpr wchar_t kFinishedText[] = L"Finished searching through the registry.";
+
 class FindTest : public TamskTest {
  protected:
+  // The finish box is answered in every test. Find leaves unmatched windows alone, so without this
+  // rule a search that misses its target would wait on that box instead of failing its test.
+  void SetUp() override {
+    TamskTest::SetUp();
+    responder_.OnText(kFinishedText, IDOK);
+  }
   // Find with the dialog filled as given; Done is pressed unless `cancel`.
   void Find(const std::wstring& text, bool key, bool value, bool data, bool whole = false, bool cancel = false) {
     responder_.SetLeaveUnmatched(true);
@@ -54,6 +62,44 @@
     int row = Values().SelectedRow();
     return row >= 0 ? Cell(row, 0) : L"<none>";
   }
+  // Where the search stands: the current key, and for value and data hits "key : selected row".
+  std::wstring HitKey() { return CurrentSub(State().current.path); }
+  std::wstring HitRow() { return HitKey() + L" : " + SelectedRowName(); }
+  // The same after one Find Next.
+  std::wstring NextKey() {
+    Cmd(IDM_FIND_NEXT);
+    return HitKey();
+  }
+  std::wstring NextRow() {
+    Cmd(IDM_FIND_NEXT);
+    return HitRow();
+  }
+  // Find Next once the hits are used up: no box came before it, and it shows exactly one, the
+  // "Search complete" box. The records are cleared, so one test can end several searches.
+  ::testing::AssertionResult NextFindsNoMore() {
+    if (!responder_.MessageBoxes().empty()) {
+      return ::testing::AssertionFailure() << "a box was shown before the search should end";
+    }
+    Cmd(IDM_FIND_NEXT);
+    const std::vector<testsupport::MessageBoxRecord> boxes = responder_.MessageBoxes();
+    responder_.ClearRecords();
+    if (boxes.size() != 1u) return ::testing::AssertionFailure() << boxes.size() << " boxes instead of one";
+    if (boxes[0].text != kFinishedText) return ::testing::AssertionFailure() << "the box has another text";
+    if (boxes[0].caption != L"Search complete") {
+      return ::testing::AssertionFailure() << "the box has another caption";
+    }
+    if ((boxes[0].style & MB_ICONMASK) != static_cast<UINT>(MB_ICONINFORMATION)) {
+      return ::testing::AssertionFailure() << "the box has another icon";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // REG_MULTI_SZ data of two strings: each ends with a NUL, and one more NUL ends the list.
+  static std::vector<BYTE> TwoStrings(const std::wstring& first, const std::wstring& second) {
+    std::vector<BYTE> data = Utf16(first);
+    const std::vector<BYTE> rest = Utf16(second, 2);
+    data.insert(data.end(), rest.begin(), rest.end());
+    return data;
+  }
 };
 
 // Matching ignores case ("qzsoft" finds "QzSoftOne"), and the parents A and B do not match. The
@@ -64,20 +110,29 @@
   MakeKey(L"A\\QzSoftOne");
   MakeKey(L"B\\QzSoftTwo\\qzsoftthree");
   Select(L"");
-  responder_.OnText(L"Finished searching through the registry.", IDOK);
   Find(L"qzsoft", true, false, false);
-  EXPECT_EQ(CurrentSub(State().current.path), L"A\\QzSoftOne");
-  Cmd(IDM_FIND_NEXT);
-  EXPECT_EQ(CurrentSub(State().current.path), L"B\\QzSoftTwo");
-  Cmd(IDM_FIND_NEXT);
-  EXPECT_EQ(CurrentSub(State().current.path), L"B\\QzSoftTwo\\qzsoftthree");
-  EXPECT_TRUE(responder_.MessageBoxes().empty());
-  Cmd(IDM_FIND_NEXT);
-  ASSERT_EQ(responder_.MessageBoxes().size(), 1u);
-  EXPECT_EQ(responder_.MessageBoxes()[0].caption, L"Search complete");
-  EXPECT_EQ(responder_.MessageBoxes()[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
-  Cmd(IDM_FIND_NEXT);
-  EXPECT_EQ(CurrentSub(State().current.path), L"A\\QzSoftOne");
+  EXPECT_EQ(HitKey(), L"A\\QzSoftOne");
+  EXPECT_EQ(NextKey(), L"B\\QzSoftTwo");
+  EXPECT_EQ(NextKey(), L"B\\QzSoftTwo\\qzsoftthree");
+  EXPECT_TRUE(NextFindsNoMore());
+  EXPECT_EQ(NextKey(), L"A\\QzSoftOne");
+}
+
+// A Find while hits are still left forgets what was reported before: it lands on the first hit
+// again instead of going on to F3, and Find Next continues from there.
+TEST_F(FindTest, ANewFindForgetsTheHitsReportedSoFar) {
+  MakeKey(L"F1\\QzAgain");
+  MakeKey(L"F2\\QzAgain");
+  MakeKey(L"F3\\QzAgain");
+  Select(L"");
+  Find(L"qzagain", true, false, false);
+  EXPECT_EQ(HitKey(), L"F1\\QzAgain");
+  EXPECT_EQ(NextKey(), L"F2\\QzAgain");
+  Find(L"qzagain", true, false, false);
+  EXPECT_EQ(HitKey(), L"F1\\QzAgain");
+  EXPECT_EQ(NextKey(), L"F2\\QzAgain");
+  EXPECT_EQ(NextKey(), L"F3\\QzAgain");
+  EXPECT_TRUE(NextFindsNoMore());
 }
 
 // A\\QzSoftwareUpdate is reached first and contains the text, but only as a prefix. With
@@ -87,7 +142,9 @@
   MakeKey(L"B\\QzSoftware");
   Select(L"");
   Find(L"qzsoftware", true, false, false, true);
-  EXPECT_EQ(CurrentSub(State().current.path), L"B\\QzSoftware");
+  EXPECT_EQ(HitKey(), L"B\\QzSoftware");
+  // Find Next keeps the whole-string setting: the longer name is not reported later either.
+  EXPECT_TRUE(NextFindsNoMore());
 }
 
 // V1 holds "before" ahead of "QzVal", so the row check shows that a value hit selects the matching
@@ -100,18 +157,27 @@
   SetString(L"V2", L"QzVal", L"x");
   SetString(L"D1", L"holder", L"some qzneedle text");
   Select(L"");
-  responder_.OnText(L"Finished searching through the registry.", IDOK);
   Find(L"qzval", false, true, false);
-  EXPECT_EQ(CurrentSub(State().current.path), L"V1");
-  EXPECT_EQ(SelectedRowName(), L"QzVal");
-  Cmd(IDM_FIND_NEXT);
-  EXPECT_EQ(CurrentSub(State().current.path), L"V2");
-  Cmd(IDM_FIND_NEXT);
-  EXPECT_EQ(responder_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(HitRow(), L"V1 : QzVal");
+  EXPECT_EQ(NextRow(), L"V2 : QzVal");
+  EXPECT_TRUE(NextFindsNoMore());
 
   Find(L"QZNEEDLE", false, false, true);
-  EXPECT_EQ(CurrentSub(State().current.path), L"D1");
-  EXPECT_EQ(SelectedRowName(), L"holder");
+  EXPECT_EQ(HitRow(), L"D1 : holder");
+  EXPECT_TRUE(NextFindsNoMore());
+}
+
+// P1 holds two matching names. The key is reported once for its first match, and Find Next goes on
+// to P2 instead of to the second match in P1.
+TEST_F(FindTest, AKeyWithSeveralMatchingValuesIsReportedOnce) {
+  SetString(L"P1", L"qztwin1", L"x");
+  SetString(L"P1", L"qztwin2", L"x");
+  SetString(L"P2", L"qztwin3", L"x");
+  Select(L"");
+  Find(L"qztwin", false, true, false);
+  EXPECT_EQ(HitRow(), L"P1 : qztwin1");
+  EXPECT_EQ(NextRow(), L"P2 : qztwin3");
+  EXPECT_TRUE(NextFindsNoMore());
 }
 
 // Key K holds a value named qzboth and comes before K2. Even so, the first hit is the key
@@ -121,7 +187,96 @@
   MakeKey(L"K2\\QzBoth");
   Select(L"");
   Find(L"qzboth", true, true, false);
-  EXPECT_EQ(CurrentSub(State().current.path), L"K2\\QzBoth");
+  EXPECT_EQ(HitKey(), L"K2\\QzBoth");
+  // The value is not lost, it only comes later.
+  EXPECT_EQ(NextRow(), L"K : qzboth");
+  EXPECT_TRUE(NextFindsNoMore());
+}
+
+// The same text is a key name below C1, a value name in C2 and data in C3. Each option alone finds
+// its own place and no other; all three together find them in the order key, value, data.
+TEST_F(FindTest, OnlyTheCheckedKindsAreSearched) {
+  MakeKey(L"C1\\QzMixed");
+  SetString(L"C2", L"qzmixed", L"x");
+  SetString(L"C3", L"holder", L"qzmixed");
+  Select(L"");
+  Find(L"qzmixed", true, false, false);
+  EXPECT_EQ(HitKey(), L"C1\\QzMixed");
+  EXPECT_TRUE(NextFindsNoMore());
+  Find(L"qzmixed", false, true, false);
+  EXPECT_EQ(HitRow(), L"C2 : qzmixed");
+  EXPECT_TRUE(NextFindsNoMore());
+  Find(L"qzmixed", false, false, true);
+  EXPECT_EQ(HitRow(), L"C3 : holder");
+  EXPECT_TRUE(NextFindsNoMore());
+
+  Find(L"qzmixed", true, true, true);
+  EXPECT_EQ(HitKey(), L"C1\\QzMixed");
+  EXPECT_EQ(NextRow(), L"C2 : qzmixed");
+  EXPECT_EQ(NextRow(), L"C3 : holder");
+  EXPECT_TRUE(NextFindsNoMore());
+}
+
+// 0x5A17C3E9 is 1511506921, a number that nothing else in the hive should hold. The DWORD is found
+// by its list text and by its decimal number; whole-string matching drops the longer string in N2.
+TEST_F(FindTest, ADwordIsFoundAsHexAndAsDecimal) {
+  SetDword(L"N1", L"number", 0x5A17C3E9);
+  SetString(L"N2", L"text", L"1511506921 items");
+  Select(L"");
+  Find(L"0x5A17C3E9", false, false, true);
+  EXPECT_EQ(HitRow(), L"N1 : number");
+  EXPECT_TRUE(NextFindsNoMore());
+
+  Select(L"");
+  Find(L"1511506921", false, false, true);
+  EXPECT_EQ(HitRow(), L"N1 : number");
+  EXPECT_EQ(NextRow(), L"N2 : text");
+  EXPECT_TRUE(NextFindsNoMore());
+  Find(L"1511506921", false, false, true, true);
+  EXPECT_EQ(HitRow(), L"N1 : number");
+  EXPECT_TRUE(NextFindsNoMore());
+}
+
+// Binary data is searched as its hex digits without separators. B1 has one byte more than B2, so
+// only B2 equals the text as a whole.
+TEST_F(FindTest, BinaryDataIsFoundByItsHexDigits) {
+  SetValue(L"B1", L"long", REG_BINARY, {0x5A, 0x17, 0xC3, 0xE9, 0x7B, 0x01});
+  SetValue(L"B2", L"exact", REG_BINARY, {0x5A, 0x17, 0xC3, 0xE9, 0x7B});
+  Select(L"");
+  Find(L"17C3E97B", false, false, true);
+  EXPECT_EQ(HitRow(), L"B1 : long");
+  EXPECT_EQ(NextRow(), L"B2 : exact");
+  EXPECT_TRUE(NextFindsNoMore());
+  Select(L"");
+  Find(L"5A17C3E97B", false, false, true, true);
+  EXPECT_EQ(HitRow(), L"B2 : exact");
+  EXPECT_TRUE(NextFindsNoMore());
+}
+
+// Each string of a multi-string is compared on its own, so a whole-string search can match the
+// second string of M2 although the value holds "qzfirst" too.
+TEST_F(FindTest, EachStringOfAMultiStringIsMatchedOnItsOwn) {
+  SetValue(L"M1", L"longer", REG_MULTI_SZ, TwoStrings(L"qzfirst", L"qzsecondary"));
+  SetValue(L"M2", L"exact", REG_MULTI_SZ, TwoStrings(L"qzfirst", L"qzsecond"));
+  Select(L"");
+  Find(L"qzsecond", false, false, true);
+  EXPECT_EQ(HitRow(), L"M1 : longer");
+  EXPECT_EQ(NextRow(), L"M2 : exact");
+  EXPECT_TRUE(NextFindsNoMore());
+  Select(L"");
+  Find(L"qzsecond", false, false, true, true);
+  EXPECT_EQ(HitRow(), L"M2 : exact");
+  EXPECT_TRUE(NextFindsNoMore());
+}
+
+// The bytes in T1 are the same text, but REG_NONE is not a type whose data is searched.
+TEST_F(FindTest, DataOfOtherTypesIsPassedOver) {
+  SetValue(L"T1", L"untyped", REG_NONE, Utf16(L"qzuntyped data"));
+  SetString(L"T2", L"typed", L"qzuntyped data");
+  Select(L"");
+  Find(L"qzuntyped", false, false, true);
+  EXPECT_EQ(HitRow(), L"T2 : typed");
+  EXPECT_TRUE(NextFindsNoMore());
 }
 
 // With no tree item selected, Find shows a "Warning!" box instead of the dialog. With the dialog
@@ -140,6 +295,7 @@
   responder_.OnText(L"Please check at least one of the options (Key,Value & Data)! ", IDOK);
   Find(L"", true, true, true);
   Find(L"something", false, false, false);
+  EXPECT_EQ(HitKey(), L"");  // neither rejected input started a search
   ASSERT_EQ(responder_.MessageBoxes().size(), 2u);
   EXPECT_EQ(responder_.MessageBoxes()[0].caption, L"Warning!");
   EXPECT_EQ(responder_.MessageBoxes()[1].caption, L"Waring!");
@@ -149,7 +305,7 @@
   // Cancel shows no message and leaves the selection on the test key itself.
   Find(L"qzanything", true, true, true, false, true);
   EXPECT_TRUE(responder_.MessageBoxes().empty());
-  EXPECT_EQ(CurrentSub(State().current.path), L"");
+  EXPECT_EQ(HitKey(), L"");
 }
 
 // ---- Export and import -----------------------------------------------------------------------
